When a print in the web report tests goes wrong, the failure often says too little. Several checks give only two response codes or two string positions, and others add either the error or the printed text, but not both. Each failed check of a print's response or printed text should show the response, the error, the boxes shown, what lies in the cache and work folder, and the PDF text. The time a stalled include took should read as seconds. The tests should also require that a missing report gives some error, and that a stalled report ends before the total time-out.

These tests drive a real transfer from a loopback server through the control into a PDF file, so a failure can begin in several places: the server, the fetch, the cache, the merge or the print itself. A failed check is often the only evidence left, because the temporary folders go away with the test. What the failure message carries therefore decides whether the cause can be read from a log or the test has to be run again by hand.

At present the messages are uneven. The first print of `address` streams `f.kex->LastError()`, and the `text.find` checks after it stream `text`. The second print of the same address streams nothing, and neither do the search for "Changed" and the print of `/missing.kex`. In the stall test, the response check and the check that no PDF exists are silent too. The boxes that `f.boxes.shown` collects appear in none of the response or printed text checks, although that is where a missing template or an unreadable table is told.

Take the `/missing.kex` print as an example. If it wrongly returned `kResponseDone`, the present check would report 0 against the expected 8 and no more. The useful question is what was printed instead: an error page, or a stale copy from the cache. With the fuller message, the same failure also lists "response: 0", the `LastError` text, either the boxes or "no box shown", the names in the cache, the work files left and the text in the PDF.

I want one function that gathers all of this from the fixture, which I call `Outcome`, and not a longer chain of streamed values at each check. Everything it needs is already public: `ResponseCode()`, `LastError()`, `boxes.shown`, `WorkFilesLeft()`, `Text()` and the `pdf` path. The cache is `Cache` under `workFolder`, which `WorkFilesLeft()` leaves out on purpose, so I list its names separately with `kextest::FolderNames`. That function returns an empty set for a folder that does not exist, so a print that never reached the cache causes no trouble.

A `SCOPED_TRACE` at the top of each test would look shorter, but it builds its text when the scope is entered, before the print has happened. It would also do that work on every passing run. A value streamed into an expectation is only evaluated when the expectation fails, and by then `f.Print(...)` has returned. That matters because `Text()` and `WorkFilesLeft()` both start an external command.

One trap is the PDF text. Several tests print more than once with the same fixture, and a failed print probably leaves the previous PDF in place. The text shown beside a failure may thus belong to an earlier call, and the comment on the function has to say so. When no file exists, the message says "no PDF file", which is clearer than an empty text. The boxes add up over a test in the same way, so I number them from 1 and describe them as the boxes shown so far.

Replacing `<< text` with the fuller message loses nothing, since the PDF text is part of it. It gains the error and its notes, which matter most for the include checks. If "From the site" is missing, the PDF text only confirms that it is missing, while `LastError` or a box may say why the include was not taken. In the loop over `cases` I keep `c.file` at the front, because both cases run through the same two checks and the reader has to know which one failed.

The stalled include has a different weakness. It compares a `steady_clock` difference with `std::chrono::seconds`, and how GoogleTest prints those two operands depends on the library, so it is probably something less readable than a number of seconds. A small `SecondsSince` that returns a `double` settles that. A print that took 2.5 seconds passes today and still passes, as 2.5 is below 300. One that took 301.2 seconds fails today and still fails, but the message then compares 301.2 with 300. I read the clock right after the response check, so the time measured is the same as before.

The stall test for a whole report claims in its comment that the call fails after the stall time and does not hold the host, yet it only checks the response, the wording of the error and that no PDF exists. Since the elapsed time is now easy to take, I measure it there too and hold it against `kDownloadTotalTimeoutSeconds`, the same bound the include test uses. I choose that bound over something near 2 seconds because a busy machine may take much longer than the stall limit without anything being wrong.

I also want the `/missing.kex` print to require that `LastError()` is not empty. The control documents `kResponseFailed` as the response for which `LastError` says why, and a failed fetch with no explanation would be a defect for a host program. I do not pin the wording, because the text for a server error belongs to the downloader, and its own tests are probably the place to fix it. For the stalled report the existing search for "stopped sending (nothing came for 2 seconds)" already covers the same promise more exactly.

The table test at the end is outside the anonymous namespace but in the same translation unit, so it can call the new function unqualified. Its two `ASSERT_EQ` checks on `f.boxes.shown.size()` gain the most there. If the count is 2 where 1 is expected, the present message gives only the two numbers, whereas listing the boxes shows at once which extra message came up. These are assertions that end the test, so nothing later could supply that information.

No existing expectation changes its condition or its expected value; the time check only converts both sides to `double` seconds. The production code and the shared fixtures stay as they are, and the functions can remain local, because what they gather is chosen for reports that come over the network. A passing run does almost no extra work: two clock readings in the stall test, and no external command beyond those it runs now.

@@ -27,6 +27,27 @@
   }
 };
 
+// The seconds gone since `started`, as a number a failed check prints.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What a print left to tell by, for the message of a failed check: its
+// response and error, every box shown in the test so far, what lies in the
+// cache and the work folder, and the text of the PDF file, which may be an
+// earlier print's when this one failed.
+std::string Outcome(const PrintFixture& f) {
+  std::string told = "response: " + std::to_string(f.ResponseCode()) + "\nLastError: " + f.kex->LastError();
+  if (f.boxes.shown.empty()) told += "\nno box shown";
+  for (size_t i = 0; i < f.boxes.shown.size(); ++i)
+    told += "\nbox " + std::to_string(i + 1) + ": " + f.boxes.shown[i].text;
+  told += "\nin the cache:";
+  for (const std::string& name : kextest::FolderNames(f.workFolder + "/Cache")) told += " " + name;
+  told += "\nwork files left: " + f.WorkFilesLeft();
+  told += kextest::Exists(f.pdf) ? "\nPDF text:\n" + f.Text() : std::string("\nno PDF file");
+  return told;
+}
+
 TEST(WebReport, IsFetchedAndMayIncludeOnlyFromItsSite) {
   PrintFixture f;
   kextest::TempDir served;
@@ -40,21 +61,23 @@
                                            secret + "}\r\nbanana{\\N}\r\n");
   kextest::WriteFile(served / "part.txt", "From the site{\\N}\r\n");
   const std::string address = http.url("/r.kex");
-  EXPECT_EQ(f.Print(address), kex::kResponseDone) << f.kex->LastError();
+  EXPECT_EQ(f.Print(address), kex::kResponseDone) << Outcome(f);
   EXPECT_EQ(f.kex->KexFileName, kex::Variant(address));
   const std::string text = f.Text();
-  EXPECT_NE(text.find("Web text"), std::string::npos) << text;
-  EXPECT_NE(text.find("From the site"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-  EXPECT_NE(text.find("baNaNa"), std::string::npos) << text;
+  EXPECT_NE(text.find("Web text"), std::string::npos) << Outcome(f);
+  EXPECT_NE(text.find("From the site"), std::string::npos) << Outcome(f);
+  EXPECT_EQ(text.find("Secret"), std::string::npos) << Outcome(f);
+  EXPECT_NE(text.find("baNaNa"), std::string::npos) << Outcome(f);
   EXPECT_EQ(f.WorkFilesLeft(), "");
 
   // The report itself is fetched anew: a changed report prints changed.
   kextest::WriteFile(served / "r.kex", "[HEADER]\r\n[DATA]\r\nChanged{\\N}\r\n");
-  EXPECT_EQ(f.Print(address), kex::kResponseDone);
-  EXPECT_NE(f.Text().find("Changed"), std::string::npos);
+  EXPECT_EQ(f.Print(address), kex::kResponseDone) << Outcome(f);
+  EXPECT_NE(f.Text().find("Changed"), std::string::npos) << Outcome(f);
 
-  EXPECT_EQ(f.Print(http.url("/missing.kex")), kex::kResponseFailed);
+  // One that is not there fails, and the call says why.
+  EXPECT_EQ(f.Print(http.url("/missing.kex")), kex::kResponseFailed) << Outcome(f);
+  EXPECT_NE(f.kex->LastError(), "") << Outcome(f);
   EXPECT_EQ(f.kex->KexFileName, kex::Variant(http.url("/missing.kex")));
 }
 
@@ -74,14 +97,14 @@
     std::string file, text;
   } cases[] = {{"/sub/orders.kdn", "Order of Smith"}, {"/sub/rows.ktp", "Row of Jones"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Print(http.url(c.file)), kex::kResponseDone) << c.file << ": " << f.kex->LastError();
-    EXPECT_NE(f.Text().find(c.text), std::string::npos) << c.file << ": " << f.Text();
+    EXPECT_EQ(f.Print(http.url(c.file)), kex::kResponseDone) << c.file << "\n" << Outcome(f);
+    EXPECT_NE(f.Text().find(c.text), std::string::npos) << c.file << "\n" << Outcome(f);
   }
   // One that is not there is named whole, and so is the data file.
   kextest::WriteFile(served / "sub/orders.kdn", "TEMPLATE=gone.kex\r\n@NAME=Smith\r\nDOIT\r\n");
-  EXPECT_EQ(f.Print(http.url("/sub/orders.kdn")), kex::kResponseFailed);
-  EXPECT_EQ(f.kex->LastError(), http.url("/sub/orders.kdn") + ": cannot be merged.");
-  ASSERT_FALSE(f.boxes.shown.empty());
+  EXPECT_EQ(f.Print(http.url("/sub/orders.kdn")), kex::kResponseFailed) << Outcome(f);
+  EXPECT_EQ(f.kex->LastError(), http.url("/sub/orders.kdn") + ": cannot be merged.") << Outcome(f);
+  ASSERT_FALSE(f.boxes.shown.empty()) << Outcome(f);
   EXPECT_EQ(f.boxes.shown.back().text,
             kex::EntryWithName(f.process->Language(kex::kTextTemplateNotFound), http.url("/sub/gone.kex")));
   EXPECT_EQ(f.WorkFilesLeft(), "");
@@ -95,10 +118,14 @@
   kextest::WriteFile(served / "r.kex", "[HEADER]\r\n[DATA]\r\nWeb text{\\N}\r\n");
   kextest::LoopbackServer http("http", served.path());
   ASSERT_GT(http.port(), 0);
-  EXPECT_EQ(f.Print(http.url("/stall")), kex::kResponseFailed);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.Print(http.url("/stall")), kex::kResponseFailed) << Outcome(f);
+  const double took = SecondsSince(started);
   EXPECT_NE(f.kex->LastError().find("stopped sending (nothing came for 2 seconds)"), std::string::npos)
-      << f.kex->LastError();
-  EXPECT_FALSE(kextest::Exists(f.pdf));
+      << Outcome(f);
+  // The stall time ended it, not the total time-out.
+  EXPECT_LT(took, static_cast<double>(kex::kDownloadTotalTimeoutSeconds)) << Outcome(f);
+  EXPECT_FALSE(kextest::Exists(f.pdf)) << Outcome(f);
 }
 
 // An include from a server that stops sending counts as missing after the
@@ -111,10 +138,11 @@
   const std::string report =
       f.Write("r.kex", "[HEADER]\r\n[DATA]\r\nLocal text{\\N}\r\n{COPY=" + http.url("/stall") + "}\r\n");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
+  EXPECT_EQ(f.Print(report), kex::kResponseDone) << Outcome(f);
+  const double took = SecondsSince(started);
   // Long before the total time-out, which a stalled transfer used to wait for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kex::kDownloadTotalTimeoutSeconds));
-  EXPECT_NE(f.Text().find("Local text"), std::string::npos);
+  EXPECT_LT(took, static_cast<double>(kex::kDownloadTotalTimeoutSeconds)) << Outcome(f);
+  EXPECT_NE(f.Text().find("Local text"), std::string::npos) << Outcome(f);
 }
 
 }  // namespace
@@ -128,9 +156,9 @@
   ASSERT_GT(http.port(), 0);
   const std::string table = http.url("/gone.cnv");
   const std::string report = f.Write("r.kex", "CONVERSION=" + table + "\n[HEADER]\n[DATA]\nbanana{\\N}\n");
-  EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
-  EXPECT_NE(f.Text().find("banana"), std::string::npos);
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.Print(report), kex::kResponseDone) << Outcome(f);
+  EXPECT_NE(f.Text().find("banana"), std::string::npos) << Outcome(f);
+  ASSERT_EQ(f.boxes.shown.size(), 1u) << Outcome(f);
   const std::string& said = f.boxes.shown[0].text;
   EXPECT_EQ(said.rfind(report + ": " + f.process->Language(271), 0), 0u) << said;
   EXPECT_NE(said.find(table), std::string::npos) << said;
@@ -140,8 +168,8 @@
   kextest::WriteFile(served / "page.cnv", "<html>not found</html>\r\n");
   const std::string page = http.url("/page.cnv");
   f.Write("r.kex", "CONVERSION=" + page + "\n[HEADER]\n[DATA]\nbanana{\\N}\n");
-  EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
-  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.Print(report), kex::kResponseDone) << Outcome(f);
+  ASSERT_EQ(f.boxes.shown.size(), 2u) << Outcome(f);
   EXPECT_EQ(f.boxes.shown[1].text,
             report + ": " +
                 kex::EntryWithName(f.process->Language(271),
